The Credits dialog tests repeat the same steps by hand. Both tests that run the dialog modally set up their own script, call ShowCreditsDialog and then have to remember to check that the script got its turn. The three erase tests each queue an answer and click Erase, but only two of them verify the question that was put to the desktop. The third would pass even if Erase asked something else. Please have these steps written once and shared by those tests, with the question verified in all three erase tests and every existing check kept.

Two sequences recur in these tests. The first is the modal run: build a ModalScript<CreditsDialog>, call ShowCreditsDialog(bank, desktop, nullptr), then check script.answered(). The second is the erase step: put a MessageAnswer into desktop.messageAnswers, click eraseButton(), then compare the recorded message with kEraseQuestionMessage. The fixture already has clickOk for the OK button, so it is the natural home for both sequences.

The erase repetition has already let the tests drift apart. The test that answers Yes and the one that answers No both assert that desktop.messages holds one entry and that it equals kEraseQuestionMessage. The test that erases and then types "Lee" queues Yes and clicks Erase, but it never looks at desktop.messages. It therefore relies on the question without saying so, and a reader cannot tell whether the omission is deliberate.

I add clickErase(MessageAnswer answer) to the fixture. It queues the answer, clicks the button and makes both message checks. Taking the answer as a parameter keeps the important fact at the call site, where clickErase(MessageAnswer::No) reads as the user's action. A helper that only clicked would leave the queueing and the checks to each test, which is exactly the part that one of them leaves out today.

The size check stays an ASSERT_EQ because it guards the access to desktop.messages[0]. There is one subtle difference: inside a helper, a fatal failure leaves only the helper and not the whole test. The test still fails, and the statements after the call work on the dialog and the bank rather than on the message list, so nothing indexes an empty vector. I accept a few extra failure lines in that case instead of wrapping each call in ASSERT_NO_FATAL_FAILURE.

The helper does not clear desktop.messages before the click. Clearing would weaken the present check, which also catches a message shown before Erase, for example while the dialog opens or while the date is typed. The price is that clickErase suits one erase per test, since a second call would find two recorded messages. Each of the three tests erases once, and the helper's comment states this limit.

Queueing the answer now happens after open() and after any typing, directly before the click. For a working dialog this makes no difference, because the answer is consumed by the question that the click raises. If opening or typing ever asked a question, FakeDesktop is documented to fail a question asked with an empty queue, so such a question would be caught at least as early as it is now.

For the modal run I add runModal, which takes the function that drives the dialog and returns the result of ShowCreditsDialog. It constructs the ModalScript before the blocking call, as both tests do now, because the script's timer has to be running when the event loop starts. It checks script.answered() itself, so a new modal test cannot forget that check. It returns the result instead of asserting it, because one test expects true and the other expects false. The parameter is a std::function<void(CreditsDialog&)>, the same type that the ModalScript constructor takes, so both the captureless lambda and the one capturing way convert without further work.

The script object now ends its life when runModal returns, and no longer at the end of the test or loop pass. That is harmless, since its only remaining use was the answered() check. The lambda that captures way by reference is also safe, because way outlives the call. In the loop over ways, SCOPED_TRACE(way.name) is still active while the helper runs, so a failure of the answered() check inside runModal still names the way of dismissing that caused it.

Take the test that types "Lee" and suppose Erase put its question under the caption "Error" instead of "Warning". Under the present lines the desktop answers Yes, the boxes are erased, "Lee" is stored with kNoCredits and an empty date, and the test passes. Under the new lines clickErase compares the recorded message with kEraseQuestionMessage, and the test fails. With the correct question, desktop.messages has size 1, both checks pass, and the stored values are the same as before. For the modal case, a script that clicks OK makes runModal return true, and the test then expects empty stored fields just as it does now.

No expectation is relaxed. The checks on the boxes, the stored credits and the confirmation stay in the tests, because they are what distinguishes one test from another. I leave the three comparisons inside the modal script as they are: they act on the dialog that the script receives, while the fixture's own dialog pointer is not involved in a modal run. The comments about blocking and about the meaning of the result move to runModal, where they apply to both callers.

@@ -108,6 +108,27 @@
     // A left click on OK, the path a user takes; accepting is what writes the boxes back into
     // bank.
     void clickOk() { QTest::mouseClick(dialog->okButton(), Qt::LeftButton); }
+
+    // Clicks Erase with answer queued on the fake desktop and checks the question it was asked.
+    // Every message of the test counts, so this suits one erase per test.
+    void clickErase(MessageAnswer answer)
+    {
+        desktop.messageAnswers = {answer};
+        QTest::mouseClick(dialog->eraseButton(), Qt::LeftButton);
+        ASSERT_EQ(desktop.messages.size(), 1u);
+        EXPECT_EQ(desktop.messages[0], kEraseQuestionMessage);
+    }
+
+    // Runs ShowCreditsDialog over the fixture's bank and lets answer drive the dialog from inside
+    // its event loop. The call blocks until the dialog ends; true means it was accepted. A run
+    // that never reached answer fails the test.
+    bool runModal(const std::function<void(CreditsDialog&)>& answer)
+    {
+        ModalScript<CreditsDialog> script(answer);
+        const bool accepted = ShowCreditsDialog(bank, desktop, nullptr);
+        EXPECT_TRUE(script.answered());
+        return accepted;
+    }
 
     void expectBoxes(const std::string& author, const std::string& description,
         const std::string& date) const
@@ -171,18 +192,14 @@
 TEST_F(CreditsDialogTest, AfterNewOkWithoutTypingStoresNothingButConfirms)
 {
     startAfterNew();
-    // The script waits for the modal dialog, checks what it shows and clicks OK from inside the
-    // event loop that ShowCreditsDialog runs.
-    ModalScript<CreditsDialog> script([](CreditsDialog& shown) {
+    // Checks what the modal dialog shows, then ends it with a click on OK.
+    const bool accepted = runModal([](CreditsDialog& shown) {
         EXPECT_EQ(BoxText(shown.authorBox()), "Anonymous");
         EXPECT_EQ(BoxText(shown.descriptionBox()), "None Entered");
         EXPECT_EQ(BoxText(shown.dateBox()), kDateTemplate);
         QTest::mouseClick(shown.okButton(), Qt::LeftButton);
     });
-    // ShowCreditsDialog blocks in the modal run until the script's click ends it; true means it
-    // was accepted.
-    EXPECT_TRUE(ShowCreditsDialog(bank, desktop, nullptr));
-    EXPECT_TRUE(script.answered());
+    EXPECT_TRUE(accepted);
     // The template texts were shown but never typed, so OK without an edit leaves the fields empty
     // while still confirming the credits.
     expectStored("", "", "");
@@ -233,15 +250,14 @@
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
         startAfterNew();
-        ModalScript<CreditsDialog> script([&way](CreditsDialog& shown) {
+        const bool accepted = runModal([&way](CreditsDialog& shown) {
             ReplaceByTyping(shown.authorBox(), "Kim");
             ReplaceByTyping(shown.descriptionBox(), "Taunts");
             way.dismiss(shown);
         });
-        // false from ShowCreditsDialog means the dialog was rejected, so neither the typed texts
-        // nor a confirmation may reach the bank.
-        EXPECT_FALSE(ShowCreditsDialog(bank, desktop, nullptr));
-        EXPECT_TRUE(script.answered());
+        // The dialog was rejected, so neither the typed texts nor a confirmation may reach the
+        // bank.
+        EXPECT_FALSE(accepted);
         expectStored("", "", "");
         EXPECT_FALSE(bank.creditsConfirmed);
     }
@@ -303,15 +319,11 @@
 {
     startLoaded({"Kim", "Taunts", "01/02/03"});
     bank.creditsConfirmed = false;   // so that the erase is seen to confirm them
-    desktop.messageAnswers = {MessageAnswer::Yes};
     open();
     // The date is edited before Erase so that the test can see Erase discard that edit too.
     Type(dialog->dateBox(), "4");
-    // The fake desktop answers the question from messageAnswers, here Yes.
-    QTest::mouseClick(dialog->eraseButton(), Qt::LeftButton);
-
-    ASSERT_EQ(desktop.messages.size(), 1u);
-    EXPECT_EQ(desktop.messages[0], kEraseQuestionMessage);
+    clickErase(MessageAnswer::Yes);
+
     EXPECT_TRUE(dialog->isVisible());
     // Yes blanks the boxes to the no-credits layout, clears and confirms the stored credits at
     // once and resets creditsEdited, all while the dialog stays open.
@@ -329,9 +341,8 @@
 TEST_F(CreditsDialogTest, EraseThenTypingAnAuthorStoresTheNoCreditsTextAndAnEmptyDate)
 {
     startLoaded({"Kim", "Taunts", "01/02/03"});
-    desktop.messageAnswers = {MessageAnswer::Yes};
-    open();
-    QTest::mouseClick(dialog->eraseButton(), Qt::LeftButton);
+    open();
+    clickErase(MessageAnswer::Yes);
     Type(dialog->authorBox(), "Lee");
     clickOk();
     // Once the author is typed after an erase, the no-credits description counts as box content
@@ -342,14 +353,10 @@
 TEST_F(CreditsDialogTest, EraseAnsweredNoChangesNothing)
 {
     startAfterNew();
+    open();
+    Type(dialog->authorBox(), "Kim");
     // No must leave boxes, bank, confirmation and the edited flag exactly as they were.
-    desktop.messageAnswers = {MessageAnswer::No};
-    open();
-    Type(dialog->authorBox(), "Kim");
-    QTest::mouseClick(dialog->eraseButton(), Qt::LeftButton);
-
-    ASSERT_EQ(desktop.messages.size(), 1u);
-    EXPECT_EQ(desktop.messages[0], kEraseQuestionMessage);
+    clickErase(MessageAnswer::No);
     expectBoxes("Kim", "None Entered", kDateTemplate);
     expectStored("", "", "");
     EXPECT_FALSE(bank.creditsConfirmed);
